Two BossRoomTest tests each spell out by hand how to place an Object162 sprite of a given kind at an exact position, one inline and one through a local lambda. Give them one shared way to do it, so that the setup stays consistent and the checks stay unchanged.

TheFullDrumStartsTheIntiFightOnlyAtItsStage and RoadblocksShowAsCircleDecorationsButAtTheFloor prepare the same kind of sprite in the same three steps: place one in kObject162List, write kObject162Kind, then call set_position. The first test does this inline for the help prompt at (300, 710). The second wraps the steps in a lambda named block, which fixes x at 0 and takes only the kind and y. The lambda is local to its test, so the other test cannot use it, and a change to how these sprites are set up has to be made twice.

I put the three steps into a fixture member, prop, which takes the kind, x and y and returns the sprite. Both tests use BossRoomTest, so both can reach it. A free function would need the fixture passed in, because place belongs to the fixture. Widening the lambda with an x parameter would still leave the drum test with its own copy. I keep x explicit even where it is 0, so that a call reads as a full position.

The position must stay a double and go through set_position. The place helper accepts x and y too, but as int, so passing the coordinates there would turn 671.5 into 671. The roadblock check would probably still pass, but it would no longer test a value half a pixel short of the 672 limit. With prop(kKindRoadblock, 0, 671.5) the sprite has exact_y 671.5, the same as block(kKindRoadblock, 671.5) gives now. Likewise, prop(kKindHelpPrompt, 300, 710) leaves the prompt at (300, 710) with its kind set, as the inline statements do.

The sprites are still created in the same order within each test, and each has its kind and position before the first tick. No expectation needs to change: the decoration must still show frame 11 and the roadblock at 672 must still show frame 1. Those existing checks already cover the helper, since a wrong kind or y for the decoration would probably change its frame, so I see no need for a separate test.

@@ -48,6 +48,13 @@
         p.insert(kIsi, isi);
     }
     Sprite& player() { return player_controller(frames); }
+    // An Object162 of that kind at that exact position, fractions of a pixel included.
+    Sprite& prop(double kind, double x, double y) {
+        Sprite& o = place(kObject162List);
+        set_value(o, kObject162Kind, kind);
+        o.set_position(x, y);
+        return o;
+    }
 };
 
 // Each field drives one gate of the tick: entry becomes kGlobalRoomStarted 0, stage_over puts
@@ -166,9 +173,7 @@
 }
 
 TEST_F(BossRoomTest, TheFullDrumStartsTheIntiFightOnlyAtItsStage) {
-    Sprite& prompt = place(kObject162List);
-    set_value(prompt, kObject162Kind, kKindHelpPrompt);
-    prompt.set_position(300, 710);
+    Sprite& prompt = prop(kKindHelpPrompt, 300, 710);
     Sprite& drum = place(kPartList);
     set_value(drum, kPartKind, kIntiDrum);
     set_value(drum, kIntiDrumArmed, 1);
@@ -240,17 +245,11 @@
 }
 
 TEST_F(BossRoomTest, RoadblocksShowAsCircleDecorationsButAtTheFloor) {
-    auto block = [&](double kind, double y) -> Sprite& {
-        Sprite& b = place(kObject162List);
-        set_value(b, kObject162Kind, kind);
-        b.set_position(0, y);
-        return b;
-    };
-    Sprite& decoration = block(kKindRoadblock, 671.5);
-    Sprite& at_floor = block(kKindRoadblock, 672);
+    Sprite& decoration = prop(kKindRoadblock, 0, 671.5);
+    Sprite& at_floor = prop(kKindRoadblock, 0, 672);
     // A key above the floor limit keeps frame 1, so the circle frame depends on the kind as well
     // as on y being under 672.
-    Sprite& key = block(kKindKey, 100);
+    Sprite& key = prop(kKindKey, 0, 100);
     tick();
     EXPECT_EQ(decoration.get_frame(), 11);
     EXPECT_EQ(at_floor.get_frame(), 1);
